The check that bytes holding no picture give a null bitmap lists a broken BMP of six bytes, but only its first three bytes reach the decoder, because the entry is cut at its first zero byte. The case therefore does not test the input it spells out. Make that entry arrive whole, and also cover BMPs that stop inside their headers. An intact BMP should be shown to load with the right size and colours, so the rejections mean something. A failure should say which entry caused it.

The rejection check goes through a list of byte strings, converts each with `ToBytes` and expects `Bitmap::FromImageBytes` to return a null bitmap. The loop variable is a `const std::string&`, so every entry is a `std::string`. The last entry is written as `"BM\x10\x00\x00\x00"`, a literal of six bytes. A `std::string` built from a plain literal goes through the constructor that takes a C string, and that constructor stops at the first zero byte.

For this entry, the present lines therefore hand the decoder 42 4D 10: the signature and one byte of the file size. The three zero bytes never leave the literal. The assertion still passes, since three bytes are no picture either, so nothing reveals the loss. Once the length is passed explicitly, the decoder gets all six bytes, 42 4D 10 00 00 00, which are the signature and a complete size field with nothing after it. That is still no picture, so the expected result stays a null bitmap.

The entry of 64 zero bytes avoids the problem, because it uses the count-and-character constructor. I could mend the BMP entry in a similar way by writing a 6 beside the literal, but a count kept by hand goes wrong silently when someone changes the bytes. A small template, `RawBytes`, that takes the literal as an array reference knows its length at compile time and only has to leave out the terminator. `ToBytes` needs no change: it copies from `begin()` to `end()`, so zero bytes inside a `std::string` survive it.

Correcting the entry alone leaves a weaker point open. `FromImageBytes` is declared to accept PNG, BMP and GIF bytes, and a null result for a broken BMP says little if an intact one would also come back null. I want a positive case next to the rejections. The smallest useful file is two pixels in one row at 24 bits each: 54 bytes of headers and 8 bytes of pixels, 62 in all. It is full of zero bytes, so it depends on `RawBytes` as well.

The pixel row needs some care. BMP stores each pixel as blue, green, red and pads each row to a multiple of four bytes. Red followed by blue is therefore 00 00 FF FF 00 00, and two padding bytes bring the row to 8. I use red on the left and blue on the right because swapped channels or a mirrored row would then fail the colour checks. A single row also keeps the usual bottom-up row order out of the picture.

With a sound file at hand, cut versions of it make better garbage than invented bytes. The first 14 bytes are the file header alone, and the first 30 end after the bits per pixel, before the compression field. Both stop inside the headers, so there is no complete description of a picture to decode. I deliberately do not cut inside the pixel data: some decoders return a partly filled image there, and the interface does not say which behaviour is meant.

The failure message has to change too. It prints only the size of the bytes, and once the BMP entry keeps its six bytes it has the same size as `"GIF89a"`, so a failure reporting 6 could mean either of them. Looping by index and printing both the entry number and the byte count keeps the report unambiguous.

The new case should pin the length of 62 first, because a string cut at a zero byte would otherwise appear as a confusing decoder failure. After that it pins the extent of 2 by 1 and both colours. The rejection list keeps all its present entries and gains the two cut files. The opening comment sums up what is checked, so it should mention the BMP that loads and the ones cut off in their headers. No program code is involved; only what the checks feed to the decoder changes.

@@ -2,7 +2,8 @@
  * Checks the Bitmap pixel buffer and the picture paths around it: construction and its empty
  * cases, pixel access outside the bounds, clipped copies, and whether copies and moved-from
  * bitmaps stay independent. It also checks PNG encoding read back by FromImageBytes, saving to
- * files, and the rejection of bytes that hold no picture. ImageList is given a strip drawn in
+ * files, a small BMP read from its bytes, and the rejection of bytes that hold no picture, among
+ * them BMPs cut off inside their headers. ImageList is given a strip drawn in
  * code, and one page is printed to PDF at two resolutions to see that a selected font's height
  * grows with the page's pixels per inch. Helpers from the test support headers make patterned
  * bitmaps, list the pixels of a colour and compare two bitmaps, where an empty string means they
@@ -42,6 +43,29 @@
 // Copies a string's bytes as they stand, so PngBytes output, which comes back as a std::string,
 // can be fed to FromImageBytes.
 std::vector<std::uint8_t> ToBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Every byte of a literal, zero bytes included; a std::string made from the literal alone would
+// end at its first zero byte.
+template <std::size_t N>
+std::string RawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// A whole BMP file of 62 bytes: one row with a red pixel and, to its right, a blue one.
+std::string TwoPixelBmp()
+{
+    return RawBytes(
+        "BM\x3E\x00\x00\x00"                 // signature, file size 62
+        "\x00\x00\x00\x00\x36\x00\x00\x00"   // reserved, pixels start at byte 54
+        "\x28\x00\x00\x00"                   // info header of 40 bytes
+        "\x02\x00\x00\x00\x01\x00\x00\x00"   // 2 wide, 1 high
+        "\x01\x00\x18\x00"                   // one plane, 24 bits per pixel
+        "\x00\x00\x00\x00\x08\x00\x00\x00"   // not compressed, 8 bytes of pixels
+        "\x00\x00\x00\x00\x00\x00\x00\x00"   // no resolution given
+        "\x00\x00\x00\x00\x00\x00\x00\x00"   // no palette
+        "\x00\x00\xFF\xFF\x00\x00\x00\x00"); // blue, green, red of each pixel, then padding
+}
 
 TEST(BitmapTest, NewBitmapIsWhiteAndEmptySizesAreNull)
 {
@@ -148,6 +172,17 @@
     EXPECT_TRUE(Bitmap().PngBytes().empty());
 }
 
+TEST(BitmapTest, BmpBytesGiveTheirPixels)
+{
+    const std::string bmp = TwoPixelBmp();
+    // The file is full of zero bytes; none of them may end it early.
+    ASSERT_EQ(bmp.size(), 62u);
+    const Bitmap loaded = Bitmap::FromImageBytes(ToBytes(bmp));
+    ASSERT_EQ(loaded.Extent(), (Size{2, 1}));
+    EXPECT_EQ(loaded.PixelAt(0, 0), kRed);
+    EXPECT_EQ(loaded.PixelAt(1, 0), kBlue);
+}
+
 TEST(BitmapTest, BytesThatAreNoPictureGiveANullBitmap)
 {
     const std::string png = test::Patterned(4, 4).PngBytes();
@@ -157,10 +192,14 @@
         png.substr(0, png.size() / 2),
         std::string(64, '\0'),
         "GIF89a",
-        "BM\x10\x00\x00\x00",
+        RawBytes("BM\x10\x00\x00\x00"),
+        TwoPixelBmp().substr(0, 14),  // the file header alone
+        TwoPixelBmp().substr(0, 30),  // ends inside the info header
     };
-    for (const std::string& bytes : garbage)
-        EXPECT_TRUE(Bitmap::FromImageBytes(ToBytes(bytes)).IsNull()) << bytes.size();
+    // Entries may have the same size, so a failure names the entry by its index as well.
+    for (std::size_t i = 0; i < garbage.size(); ++i)
+        EXPECT_TRUE(Bitmap::FromImageBytes(ToBytes(garbage[i])).IsNull())
+            << "entry " << i << ", " << garbage[i].size() << " bytes";
 }
 
 TEST(BitmapTest, ImageListTakesAStripDrawnInCode)
